An identity Transf assigned to a Matrix3d as an rvalue keeps the flags it was made with and any rounding left in its parts, while the same Transf assigned as an lvalue is stored clean. A Matrix3d and its copy can therefore disagree although both answer IsIdentity() true. A held identity should be the plain default identity whichever way it is assigned, so that readers get consistent values.

Matrix3d has two assignments from a Transf, and they store an identity differently. The const overload copies its argument. The record inside a Transf has a copy constructor that turns any identity into a fresh default record, so the copy loses the flags and any residue in the parts. The rvalue overload moves its argument into the new Transf, and a move hands the record over untouched. A record flagged as identity then stays in the Matrix3d with everything it carried, and the next copy of that Matrix3d probably drops it.

Take a Transf built from the identity matrix, a zero translation, scaling 1.0 and rotate set to true. Assigned as an lvalue, it gives ZelTransf()->Rotate() false; assigned with std::move, it gives true. With the new code both give false. Rounding is the second case: translations by 0.1, 0.2 and -0.3 along x add up to about 5.55e-17 instead of 0. The identity flag is computed when a record is built, probably within MathUtil::kZEROTOLERANCE as in Matrix::IsIdentity, though that still has to be checked. If so, moving such a Transf in leaves IsIdentity() true while Element(0, 3) reads 5.55e-17, and a copy reads 0. With the new code the original reads 0 as well.

I make the rvalue overload test t.Identity() and store a default-constructed Transf in that case, while every other transform is still moved. Always copying would also work, but it would duplicate the record of each ordinary transform for the sake of the rare identity. Making Element return exact ones and zeros for an identity would repair only that reader, because ZelTransf() would still expose the stale flags and the residue in the translation. The assignment is the better place, since changes to the held transform end in these operators, as the comment above the class says.

The self-assignment test has to stay first, so that assigning the held transform to itself still does nothing. The default Transf is complete before the old one is released, so a failed allocation still leaves the held transform in place. An identity argument is no longer emptied by the assignment, which is harmless because callers may not rely on a moved-from Transf. Calling Identity() does need a record, so a Transf that has already been moved from must not be passed in, but the contract of Transf rules that out already. Transforms that do not answer Identity() keep their parts and flags exactly as before.

The comments should state the new guarantee, because a later change to either overload could easily break it. A test should assign the rotate-flagged identity through both overloads and expect Rotate() to be false each time. It should also move in a tiny translation that answers Identity() and compare all sixteen elements of the Matrix3d and of its copy with the exact identity. A plain translation by (7, 0, 0), moved in, should still read 7 at Element(0, 3).

@@ -11,6 +11,11 @@
 // through SetHomogeneousTransf, which decomposes them first and touches the held transform only on
 // success. Changes end in the assignment operators, which replace the Transf object instead of
 // writing into it, so a pointer taken earlier from ZelTransf does not survive a change.
+//
+// The assignment operators also keep a held identity plain: a transform that answers Identity() is
+// held as a default Transf, without the rounding or the flags it arrived with. Element then reads
+// exact ones and zeros wherever IsIdentity answers true for a held transform, and a copy reads the
+// same as its source.
 IMatrix::~IMatrix() = default;
 
 Matrix3d::Matrix3d() : m_transf(std::make_unique<Transf>()) {}
@@ -46,13 +51,21 @@
 
 Matrix3d& Matrix3d::operator=(const Transf& t) {
     // The new Transf is complete before the old one is released, so an exception while making it
-    // leaves the held transform in place.
+    // leaves the held transform in place. Copying an identity makes a fresh one, so nothing that t
+    // carries besides being the identity comes along.
     if (&t != m_transf.get()) m_transf = std::make_unique<Transf>(t);
     return *this;
 }
 
 Matrix3d& Matrix3d::operator=(Transf&& t) {
-    if (&t != m_transf.get()) m_transf = std::make_unique<Transf>(std::move(t));
+    if (&t == m_transf.get()) return *this;
+    // A move hands the record over as it is. For an identity that would keep the residue of the
+    // arithmetic that led to it (a translation of 1e-17, say) and flags such as Rotate, which the
+    // copying overload drops. An identity is therefore made anew here, and t keeps its record.
+    if (t.Identity())
+        m_transf = std::make_unique<Transf>();
+    else
+        m_transf = std::make_unique<Transf>(std::move(t));
     return *this;
 }
 
